The simulated MCI driver spreads its knowledge of each alias command over several places. `interpret` lists the verbs once and then repeats them in a chain of comparisons that ends in closing the alias, so a verb that is listed but not handled would silently close a sound. Each handler also counts its own words, and `play` and `seek` each convert milliseconds to frames. I want an alias command's verb, accepted wording and driver restriction stated together, and one time conversion. Every command must keep its present result, reply, recorded events and precedence of errors.

The trouble starts in `interpret`. It holds a local array, `kAliasVerbs`, that decides only whether a verb is known, and after the alias lookup a separate chain of comparisons decides which handler runs. The two have to agree, and nothing in the code makes them agree. The chain names `play`, `setaudio`, `status`, `seek`, `pause` and `resume`, then checks the word count, handles `stop`, and finally returns `mci_close(a)` for whatever is left.

That last return is what worries me. Suppose someone adds "set" to `kAliasVerbs` and forgets the matching comparison. The command "set a" then passes the known check, finds the alias, matches none of the comparisons, has exactly two words, is not "stop", and closes the alias with result 0. A forgotten branch would normally show up as an error code, but here it looks like a success that happens to destroy the sound.

The second weakness is that the accepted wording of each command is written as index arithmetic inside its handler. `mci_setaudio` wants five words with "volume" at index 2 and "to" at index 3, `mci_seek` wants four with "to" at index 2, `mci_status` wants three, and `mci_pause` and `mci_resume` want two. The count for `stop` and `close` sits in `interpret` instead, because `mci_close` takes only the alias. To learn what the interpreter accepts, I have to read all of these places.

I therefore want one table whose rows hold the verb, the driver that refuses it, the form of the words after the alias, and the handler. `interpret` looks the verb up once and uses the same row for everything that follows, so there is no second list to forget. A row whose handler is omitted would leave a null function pointer, which fails on first use and does not quietly close something.

For the form I prefer a short text such as "volume to #" over a bare word count. A count would still leave the keyword comparisons in the handlers, and the handlers would still need to know at which index the value stands. With the text, `matches_form` checks both count and keywords and hands over the word at "#" as `value`. The existing `tokenize` can split the form, since it splits commands in just the same way, and a form contains no quotes, so its failure case cannot occur there.

`play` does not fit that scheme. Its loop accepts any number of "from" pairs, the last of which wins, and a "from" with no number gives `kMciErrBadInteger`, whereas a wrong word count in the other commands gives `kMciErrUnrecognizedKeyword`. Teaching the form syntax about repetition and a special error for one command would cost more than it saves. Its row says "..." instead, which means that the handler reads the words itself, and the loop stays in `mci_play`.

The handlers need one common signature to be stored in a table. I could pass alias, words and answer to each, but most of them would leave two of the three unused. A small `AliasCall` struct avoids that: `mci_status` takes `answer` from it, `mci_seek` and `mci_setaudio` take `value`, `mci_play` takes `words`, and the rest take only `alias`. `stop` gets its own handler, `mci_stop`, which does what the inline branch does, namely calls `halt` and returns 0.

The order of the errors needs care, because a command can be wrong in more than one way. Today an unknown verb is reported first, then a missing alias word, then an alias that is not open. For `setaudio` the driver check comes next, ahead of the wording. So "setaudio w volume" on a `waveaudio` alias gives `kMciErrUnrecognizedCommand`, although it is also too short. If `interpret` matched the form first, that command would give `kMciErrUnrecognizedKeyword`, so `refused_by` has to be tested before `matches_form`.

The faults keep their place as well. In `mci_status`, `mci_pause` and `mci_resume` the fault check stands directly after the word check, and in the new arrangement the word check is already done when the handler starts. A malformed command therefore still gets the keyword error even while a fault rule is active. In `mci_setaudio` the number is still parsed and its range checked before the fault.

The time conversion belongs to the same cleanup, because it is the other piece of argument reading that exists twice. Both `mci_play` and `mci_seek` parse a number, compute `ms * f.rate / 1000`, and compare the result with `f.frames`. Moving this into `parse_frame` keeps the rounding and the bound in one place. The comparison stays a strict greater-than, so a time that lands exactly on the last position remains valid. `mci_seek` still handles "start" and "end" before it asks for a number.

As an example, take "seek a to 1500" on a file at 44100 Hz that is longer than that. The present lines count four words, find "to", parse 1500 and get 1500 * 44100 / 1000 = 66150 as the target. In the new lines the form "to #" matches the two words after the alias, `value` is "1500", and `parse_frame` gives the same 66150. For "seek a 1500" there are only three words, so both versions answer `kMciErrUnrecognizedKeyword`.

The command "setaudio a volume to 400" on an `mpegvideo` alias works the same way. At present the handler reads the fifth word by index, whereas afterwards the form yields "400" as the value, and in both cases the volume becomes 400. Keywords are still folded before comparison, so "VOLUME TO" is accepted as before. The form itself has to be written in lower case, as does the verb, and the comments in `AliasVerb` should say so.

Callers should notice nothing. Tests in the program compare command texts, result codes and replies from the card's record, for example that a "status" command answers "stopped", so any drift in a code or a reply would probably show there. The struct, the table and the helpers stay in the unnamed namespace, so no other file has to learn about them.

A test should pin the combinations where precedence matters: a malformed `setaudio` on a `waveaudio` alias, a malformed `pause` while its fault is active, "play a from" without a number, and "stop a now" with a word too many, which must leave the sound playing. A time that falls exactly on the end of a file is worth checking for both `play` and `seek`, since they now share that bound. A repeated "from" also deserves a check, because it is the reason why `play` keeps its own loop.

@@ -163,6 +163,19 @@
     }
     *value = v;
     return true;
+}
+
+// Reads a time in milliseconds as a frame of the file, rounded down: 1500 ms at 44100 Hz is
+// 1500 * 44100 / 1000 = 66150. The end of the file itself is still in range. Returns 0 or the MCI
+// error code; *frame is set only on success.
+std::uint32_t parse_frame(const std::string& text, const SimAudioFile& f, std::uint64_t* frame)
+{
+    std::uint64_t ms = 0;
+    if (!parse_unsigned(text, &ms)) return kMciErrBadInteger;
+    const std::uint64_t at = ms * f.rate / 1000;
+    if (at > f.frames) return kMciErrOutOfRange;
+    *frame = at;
+    return 0;
 }
 
 const char* driver_for_extension(const std::string& path)
@@ -298,21 +311,29 @@
     return 0;
 }
 
-std::uint32_t mci_play(SimMciAlias* a, const std::vector<Token>& t)
-{
+// One command to an open alias, as its handler gets it. By then interpret has found the alias and
+// checked the words after it against the verb's form in kAliasVerbs.
+struct AliasCall {
+    SimMciAlias* alias;
+    const std::vector<Token>& words;  // the whole command: the verb, the alias and the rest
+    std::string value;                // the word at the form's "#", as written; empty without one
+    std::string* answer;              // what goes to the reply buffer
+};
+
+std::uint32_t mci_play(const AliasCall& call)
+{
+    SimMciAlias* a = call.alias;
+    const std::vector<Token>& t = call.words;
     const SimAudioFile& f = audio_of(a->source);
     // Without "from" the sound goes on from where it stands. After a sound has run to its end that
     // is the last frame, so playing it again needs "from 0" or a seek to the start.
     std::uint64_t from = alias_position(*a);
     for (std::size_t i = 2; i < t.size(); i += 2) {
-        const std::string keyword = sim_fold_name(t[i].text);
-        std::uint64_t ms = 0;
-        if (keyword != "from") return kMciErrUnrecognizedKeyword;
-        if (i + 1 >= t.size() || !parse_unsigned(t[i + 1].text, &ms)) return kMciErrBadInteger;
-        // Milliseconds become frames, rounded down: 1500 ms at 44100 Hz is 1500 * 44100 / 1000 =
-        // 66150. A start exactly at the end is allowed and leaves 0 frames to play.
-        from = ms * f.rate / 1000;
-        if (from > f.frames) return kMciErrOutOfRange;
+        if (sim_fold_name(t[i].text) != "from") return kMciErrUnrecognizedKeyword;
+        if (i + 1 >= t.size()) return kMciErrBadInteger;
+        // A start exactly at the end is allowed and leaves 0 frames to play.
+        const std::uint32_t error = parse_frame(t[i + 1].text, f, &from);
+        if (error != 0) return error;
     }
     if (sim_fault_active(SimFault::mci_play)) return kMciErrHardware;
     // The arguments and the fault are checked by now, so a refused play leaves the running sound
@@ -327,16 +348,12 @@
     return 0;
 }
 
-std::uint32_t mci_setaudio(SimMciAlias* a, const std::vector<Token>& t)
-{
-    const SimSoundSource& s = sim.sound.sources[static_cast<std::size_t>(a->source)];
-    if (s.driver == "waveaudio") return kMciErrUnrecognizedCommand;
-    // The one accepted form has five words: setaudio, the alias, volume, to and a number from 0 to
-    // 1000.
-    if (t.size() != 5 || sim_fold_name(t[2].text) != "volume" || sim_fold_name(t[3].text) != "to")
-        return kMciErrUnrecognizedKeyword;
+// Sets the volume, a number from 0 to 1000.
+std::uint32_t mci_setaudio(const AliasCall& call)
+{
+    SimMciAlias* a = call.alias;
     std::uint64_t volume = 0;
-    if (!parse_unsigned(t[4].text, &volume)) return kMciErrBadInteger;
+    if (!parse_unsigned(call.value, &volume)) return kMciErrBadInteger;
     if (volume > 1000) return kMciErrOutOfRange;
     if (sim_fault_active(SimFault::setaudio)) return kMciErrUnsupportedFunction;
     a->volume = static_cast<int>(volume);
@@ -344,26 +361,26 @@
     return 0;
 }
 
-std::uint32_t mci_status(SimMciAlias* a, const std::vector<Token>& t, std::string* answer)
+std::uint32_t mci_status(const AliasCall& call)
 {
     // The flags can be trusted to match the clock because os_mci_send settles finished sounds
     // before it interprets a command. A set override_mode replaces the answer whatever the alias
     // is doing.
-    if (t.size() != 3 || sim_fold_name(t[2].text) != "mode") return kMciErrUnrecognizedKeyword;
+    const SimMciAlias* a = call.alias;
     if (sim_fault_active(SimFault::mci_status)) return kMciErrDeviceNotReady;
-    *answer = sim.sound.override_mode ? sim.sound.mode_reply
-                                      : (a->playing  ? "playing"
-                                         : a->paused ? "paused"
-                                                     : "stopped");
-    return 0;
-}
-
-std::uint32_t mci_seek(SimMciAlias* a, const std::vector<Token>& t)
+    *call.answer = sim.sound.override_mode ? sim.sound.mode_reply
+                                           : (a->playing  ? "playing"
+                                              : a->paused ? "paused"
+                                                          : "stopped");
+    return 0;
+}
+
+std::uint32_t mci_seek(const AliasCall& call)
 {
     // A seek leaves the sound stopped, even one that was playing; it takes a play command to go on
     // from the target.
-    if (t.size() != 4 || sim_fold_name(t[2].text) != "to") return kMciErrUnrecognizedKeyword;
-    const std::string where = sim_fold_name(t[3].text);
+    SimMciAlias* a = call.alias;
+    const std::string where = sim_fold_name(call.value);
     const SimAudioFile& f = audio_of(a->source);
     std::uint64_t target = 0;
     if (where == "start") {
@@ -371,10 +388,8 @@
     } else if (where == "end") {
         target = f.frames;
     } else {
-        std::uint64_t ms = 0;
-        if (!parse_unsigned(where, &ms)) return kMciErrBadInteger;
-        target = ms * f.rate / 1000;
-        if (target > f.frames) return kMciErrOutOfRange;
+        const std::uint32_t error = parse_frame(where, f, &target);
+        if (error != 0) return error;
     }
     // The stop is recorded at the old position first. Setting the target before halting would lose
     // it, as halt stores the current position of a playing sound.
@@ -384,9 +399,9 @@
 }
 
 // Holds a playing sound where it is; on a paused or stopped one it does nothing.
-std::uint32_t mci_pause(SimMciAlias* a, const std::vector<Token>& t)
-{
-    if (t.size() != 2) return kMciErrUnrecognizedKeyword;
+std::uint32_t mci_pause(const AliasCall& call)
+{
+    SimMciAlias* a = call.alias;
     if (sim_fault_active(SimFault::mci_pause)) return kMciErrHardware;
     if (!a->playing) return 0;
     // As in halt, the position is read while playing is still set.
@@ -398,9 +413,9 @@
 }
 
 // A paused sound plays on from where it was held, with what it had left.
-std::uint32_t mci_resume(SimMciAlias* a, const std::vector<Token>& t)
-{
-    if (t.size() != 2) return kMciErrUnrecognizedKeyword;
+std::uint32_t mci_resume(const AliasCall& call)
+{
+    SimMciAlias* a = call.alias;
     if (sim_fault_active(SimFault::mci_resume)) return kMciErrHardware;
     // Resuming a sound that is not paused succeeds and changes nothing; in particular it does not
     // start a stopped one.
@@ -415,8 +430,16 @@
     return 0;
 }
 
-std::uint32_t mci_close(SimMciAlias* a)
-{
+// Stops a sound where it is; on an alias that is neither playing nor paused it does nothing.
+std::uint32_t mci_stop(const AliasCall& call)
+{
+    halt(call.alias);
+    return 0;
+}
+
+std::uint32_t mci_close(const AliasCall& call)
+{
+    SimMciAlias* a = call.alias;
     // A sound still playing or paused gets its stop event before the close event. Both need the
     // alias, so they come before the erase, after which a no longer points to it.
     halt(a);
@@ -428,6 +451,57 @@
     return 0;
 }
 
+// All that interpret knows of a command to an open alias. A new command is a handler and its row
+// in kAliasVerbs.
+struct AliasVerb {
+    // Lower case, because it is compared with the folded first word.
+    const char* verb;
+    // The driver that does not know the verb, or null when both drivers know it.
+    const char* refused_by;
+    // The words that must follow the alias, in lower case; "#" stands for one word of any text,
+    // which the handler gets as the call's value. Null: no word may follow. "...": the handler
+    // reads the words itself.
+    const char* form;
+    std::uint32_t (*run)(const AliasCall& call);
+};
+constexpr AliasVerb kAliasVerbs[] = {
+    {"play", nullptr, "...", mci_play},
+    {"setaudio", "waveaudio", "volume to #", mci_setaudio},
+    {"status", nullptr, "mode", mci_status},
+    {"seek", nullptr, "to #", mci_seek},
+    {"stop", nullptr, nullptr, mci_stop},
+    {"close", nullptr, nullptr, mci_close},
+    {"pause", nullptr, nullptr, mci_pause},
+    {"resume", nullptr, nullptr, mci_resume},
+};
+
+const AliasVerb* find_alias_verb(const std::string& verb)
+{
+    for (const AliasVerb& v : kAliasVerbs)
+        if (verb == v.verb) return &v;
+    return nullptr;
+}
+
+// Whether the words after the verb and the alias have the given form (see AliasVerb). The word at
+// "#" goes to *value as it was written.
+bool matches_form(const char* form, const std::vector<Token>& words, std::string* value)
+{
+    if (!form) return words.size() == 2;
+    if (std::strcmp(form, "...") == 0) return true;
+    std::vector<Token> expected;
+    tokenize(form, &expected);  // cannot fail: no form has a quote
+    if (words.size() != expected.size() + 2) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& given = words[i + 2].text;
+        if (expected[i].text == "#") {
+            *value = given;
+        } else if (sim_fold_name(given) != expected[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint32_t interpret(const char* command, std::string* answer)
 {
     std::vector<Token> t;
@@ -436,28 +510,20 @@
     const std::string verb = sim_fold_name(t[0].text);
     if (verb == "open") return mci_open(t);
 
-    constexpr const char* kAliasVerbs[] = {"play", "setaudio", "status", "seek", "stop", "close", "pause", "resume"};
-    bool known = false;
-    for (const char* v : kAliasVerbs) known = known || verb == v;
+    const AliasVerb* known = find_alias_verb(verb);
     // An unknown verb is reported before a missing or unknown alias, so "rewind" alone gives
     // kMciErrUnrecognizedCommand, while "play" alone gives kMciErrMissingDeviceName.
     if (!known) return kMciErrUnrecognizedCommand;
     if (t.size() < 2) return kMciErrMissingDeviceName;
     SimMciAlias* a = find_alias(t[1].text);
     if (!a) return kMciErrInvalidDeviceName;
-    if (verb == "play") return mci_play(a, t);
-    if (verb == "setaudio") return mci_setaudio(a, t);
-    if (verb == "status") return mci_status(a, t, answer);
-    if (verb == "seek") return mci_seek(a, t);
-    if (verb == "pause") return mci_pause(a, t);
-    if (verb == "resume") return mci_resume(a, t);
-    // Only stop and close get this far, and both take the alias and nothing more.
-    if (t.size() != 2) return kMciErrUnrecognizedKeyword;
-    if (verb == "stop") {
-        halt(a);
-        return 0;
-    }
-    return mci_close(a);
+    // A driver that does not know the verb refuses it before the words after the alias are looked
+    // at, so a malformed setaudio on waveaudio gives kMciErrUnrecognizedCommand too.
+    if (known->refused_by && sim.sound.sources[static_cast<std::size_t>(a->source)].driver == known->refused_by)
+        return kMciErrUnrecognizedCommand;
+    AliasCall call{a, t, std::string(), answer};
+    if (!matches_form(known->form, t, &call.value)) return kMciErrUnrecognizedKeyword;
+    return known->run(call);
 }
 
 }  // namespace
